Two of the counted-path tests do not hold broken neighbourhoods to what they promise. The test that each listed node is named once passes when the counted neighbourhood names one node twice and leaves out another with the same entry count and adrate. When one of its per-node checks does fail, it carries on with the remaining maps and piles up follow-on failures. The refused-allocation test runs forever if the listed run never completes. Such faults should fail the tests clearly and end them promptly. Correct training must pass as it does now.

The first test compares two views of one neighbourhood: `listed`, a map from node to its entry count and adrate, and `counted`, an array that should hold each of those nodes exactly once. It asserts that `counted.count` equals `listed.size()`, that the first entry is `state.bmu`, and that each entry's ring, paths and adrate are right for its node. No check covers the word "once". Equal sizes plus correct individual entries do not rule out a node that appears twice while another is absent, and nodes of the same ring with the same number of paths are interchangeable to these checks.

Take `rings` equal to 1 with `state.cur_radius` at 1.5, a best-matching node 4, and a list holding nodes 4, 7 and 9 once each. Suppose the counted array comes back as 4, 7, 7. The sizes are both 3, the first entry is 4, and each entry for node 7 has one path and adrate 1 / 2.5 = 0.4, which is what the map holds for it. Every present check passes, although node 9 would never be moved in training and node 7 would be moved twice.

I want each map entry to record how often the counted neighbourhood names its node, with every count required to be 1 after the loop. In the example, node 7 ends at 2 and node 9 at 0, so both appear in the failure output with the best-matching node and the ring count. A separate set of seen nodes would also catch the repeat, but the map already has one record per node, and a counter there shows the repeated node and the missing one in the same pass. The size assertion remains useful, because it stops early when the totals disagree.

The lookup needs care as well. `listed[p.node]` inserts an empty record when the node is not in the list. Today that still fails, since zero entries are compared with a positive path count, but the message does not say that the node is foreign. With the new count, the inserted record would also sit in the map as though it had been listed. Using `find`, and reporting an unknown node before moving on to the next entry, leaves the map exactly as the list built it.

The second weakness is where a failure leads. The `HasFailure` check at the end of each best-matching node sits inside the lambda given to `test_host::run`, so its `return` leaves only that guarded call. The call then counts as returned normally, the outcome assertion holds, and the enclosing loop goes on to the next map. There the flag is still set, so the work is cut short again after one node, and `EXPECT_GT(repeated, 10000)` probably fails too, for a reason unrelated to the fault. Repeating the check after the outcome assertion ends the test at the map that is wrong. The assertions inside the lambda have the same limitation, and the same check covers them.

The refused-allocation test has a similar problem in its last loop. It raises `fewer` until the listed run returns, and any other outcome simply leads to another try. If the listed run fails for a reason that more allocations cannot cure, the loop never ends and the test hangs instead of reporting. It also accepts any error at all as though it were a refusal.

The natural bound is `allowed`, the number of allocations with which the counted run completed. The test already demands that this be at least `fewer + 9`, so a correct listed run always returns well before `fewer` reaches it. If the counted run needs 21 allocations and the listed one 12, the loop stops at 12 and the final comparison is 21 against 21, as today. If the listed run never returns, `fewer` now climbs to 21 and the assertion that it is below `allowed` fails. A separate fixed limit would only add a number to maintain.

Each refused listed run should also end in an error whose text is `test_host::transient_refused`. That is what the test host raises for a refused transient allocation, and the trainer's list entries come from transient memory, so correct code meets it. To try these checks out, I would temporarily make the counted array repeat one node of a ring in place of another, and confirm that the first test names both nodes and stops at that map.

@@ -21,10 +21,12 @@
 using settings_case::Result;
 using settings_case::Trainer;
 
-// Per node: its entries in the listed neighbourhood and their adrate.
+// Per node: its entries in the listed neighbourhood and their adrate, and
+// how often the counted neighbourhood names it.
 struct Listed {
   std::uint64_t entries = 0;
   double adrate = 0.0;
+  int named = 0;
 };
 
 // For every best-matching node of random maps and ring counts 0 to 8, the
@@ -67,6 +69,8 @@
           ASSERT_EQ(static_cast<std::size_t>(counted.count), listed.size())
               << "bmu " << state.bmu << " rings " << rings;
           ASSERT_EQ(counted.entries[0].node, state.bmu);
+          // Equal sizes do not show that each listed node is named: one named
+          // twice can hide one left out, so the names are counted per node.
           for (int k = 0; k < counted.count; ++k) {
             const quillane::train::PathCount& p = counted.entries[k];
             if (k > 0) {
@@ -75,15 +79,28 @@
             const double adrate =
                 p.ring == 0 ? 1.0
                             : static_cast<double>(rings - p.ring + 1) / (state.cur_radius + 1.0);
-            EXPECT_EQ(listed[p.node].entries, p.paths) << "node " << p.node;
-            EXPECT_EQ(listed[p.node].adrate, adrate) << "node " << p.node;
+            const auto found = listed.find(p.node);
+            if (found == listed.end()) {
+              ADD_FAILURE() << "node " << p.node << " is not in the list";
+              continue;
+            }
+            Listed& l = found->second;
+            l.named += 1;
+            EXPECT_EQ(l.entries, p.paths) << "node " << p.node;
+            EXPECT_EQ(l.adrate, adrate) << "node " << p.node;
             repeated += p.paths > 1;
+          }
+          for (const auto& [node, l] : listed) {
+            EXPECT_EQ(l.named, 1)
+                << "node " << node << " bmu " << state.bmu << " rings " << rings;
           }
           if (::testing::Test::HasFailure()) return;
         }
       }
     });
     ASSERT_EQ(outcome, test_host::Outcome::returned) << test_host::error_message();
+    // A failed check in the guarded call leaves that call only.
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(repeated, 10000);
 }
@@ -204,14 +221,17 @@
   }
   // Beyond the listed run's: the row, the counting arrays and a chunk.
   Case listed_case = c;
-  for (long fewer = 0;; ++fewer) {
+  long fewer = 0;
+  for (;; ++fewer) {
     listed_case.allocations_allowed = fewer;
-    if (settings_case::run(listed_case, Trainer::library, Options{}).outcome ==
-        test_host::Outcome::returned) {
-      EXPECT_GE(allowed, fewer + 9);
-      break;
-    }
-  }
+    const Result r = settings_case::run(listed_case, Trainer::library, Options{});
+    if (r.outcome == test_host::Outcome::returned) break;
+    ASSERT_EQ(r.outcome, test_host::Outcome::error) << fewer;
+    ASSERT_EQ(r.error, test_host::transient_refused);
+    // What the counted run needs is more than enough for the listed one.
+    ASSERT_LT(fewer, allowed);
+  }
+  EXPECT_GE(allowed, fewer + 9);
 }
 
 }  // namespace
